An empty `dotname` in `XMPlScreen` is documented as standing for the dot shape, yet `==` and `<` treat it as a name of its own. Two screens that differ only because one leaves the dot name empty and the other gives a specific name therefore count as different. An empty dot name should match any dot name, just as one that repeats its dot shape already does.

`dotNamesMatch` accepts a pair of screens in three cases: the first name equals its own dot shape, the second name equals its own dot shape, or the two names are the same. The header documents an empty `dotname` as meaning the dot shape, but none of these cases covers it. An empty name is compared as plain text with the dot shape and with the other name, so it fails unless the shape or the other name is empty too, or the other name repeats its shape. The two ways of giving no specific name therefore behave differently.

Take two screens with `dotshape` "Round" that agree in everything else, where one has an empty `dotname` and the other has "Round 20". At present `dotNamesMatch` is false, so `==` is false, and `comparedScreening` falls back to `a.dotname.compare(b.dotname)`, which puts the empty name first. If the first screen says "Round" instead of leaving the name empty, the same pair matches and `comparedScreening` returns 0. With the new rule the empty name gives that result too: the dot names compare as 0, and `==` finds no difference in them.

I want one predicate that decides whether a name says no more than its shape, and one comparison of dot names built on it. The comparison returns 0 when either name is empty or repeats its shape, and otherwise the result of `std::string::compare`. Both `comparedScreening` and `operator==` can use it, so equality and order follow the same rule. Filling in the dot shape whenever a record is created would be the other route, but it would alter the data for the sake of a comparison, and every place that builds a record would have to remember it.

Two specific names still behave as before: "Round 20" and "Round 30" stay different, and "Round 20" still comes first. A differing `dotshape` still separates two screens, because `operator==` checks it separately. The visible consequence is that a pair like the first example becomes equal, and `<` no longer orders it by the dot name; the header says that the curve names come after the screening. The rule is not transitive, since an empty name matches both "Round 20" and "Round 30" while those two differ. The header already warns of this for repeated shapes and rules out `std::sort`, but code that relied on empty names sorting first would notice, and that still has to be checked.

A test should set `hasScreening` on both screens and compare an empty name with "Round 20" in both directions, expecting `==` to hold and `<` to be false each way when the curves agree. It should leave the automatic plate curve names empty, because the header documents that `==` deliberately crosses those fields and can make a record unequal to its own copy. It should also pin that "Round 20" and "Round 30" remain unequal and ordered, and that an empty name does not hide a difference in `dotshape`.

@@ -4,9 +4,17 @@
 
 namespace {
 
-// A dot name that merely repeats its own dot shape matches any dot name.
-bool dotNamesMatch(const XMPlScreen& a, const XMPlScreen& b) {
-  return a.dotname == a.dotshape || b.dotname == b.dotshape || a.dotname == b.dotname;
+// Whether the dot name says no more than the dot shape: it is empty, which stands for the dot
+// shape, or it repeats the dot shape.
+bool dotNameIsShape(const XMPlScreen& screen) {
+  return screen.dotname.empty() || screen.dotname == screen.dotshape;
+}
+
+// Less, equal or greater by dot name, as a negative number, 0 or a positive one. A dot name that
+// merely stands for its own dot shape matches any dot name.
+int comparedDotNames(const XMPlScreen& a, const XMPlScreen& b) {
+  if (dotNameIsShape(a) || dotNameIsShape(b)) return 0;
+  return a.dotname.compare(b.dotname);
 }
 
 // Less, equal or greater as a negative number, 0 or a positive one; a pair with a NaN is greater
@@ -23,7 +31,7 @@
   if (const int order = a.dotshapereq.compare(b.dotshapereq)) return order;
   if (const int order = compared(a.frequencyreq, b.frequencyreq)) return order;
   if (const int order = compared(a.anglereq, b.anglereq)) return order;
-  return dotNamesMatch(a, b) ? 0 : a.dotname.compare(b.dotname);
+  return comparedDotNames(a, b);
 }
 
 int comparedCurves(const XMPlScreen& a, const XMPlScreen& b) {
@@ -52,7 +60,7 @@
          totalDGCLW == other.totalDGCLW && gamma == other.gamma && usedrefs == other.usedrefs &&
          frequencyreq == other.frequencyreq && frequency == other.frequency &&
          anglereq == other.anglereq && angle == other.angle && dotshapereq == other.dotshapereq &&
-         dotshape == other.dotshape && dotNamesMatch(*this, other);
+         dotshape == other.dotshape && comparedDotNames(*this, other) == 0;
 }
 
 bool XMPlScreen::operator<(const XMPlScreen& other) const {
